Some consoles and kernel-log captures print each kernel message with its syslog priority in front, as in "<6>[   12.345678] usb 1-1: ...". The station recognises the message only from its bracketed time, so the "<6>" stays behind as if the program had printed it, and it ends up at the front of the program's next text. That can spoil a model line or a test's narration. Please treat a priority from 0 to 191, written without leading zeros directly before the time, as part of the kernel message. Program text before it must stay, and messages without a priority must be read as they are today.

`kernelStamp` looks for a bracket, optional spaces, digits, a dot, exactly six digits and a closing bracket, and returns the position of the opening bracket. Everything before that position counts as the program's own text. This is right for a message the kernel drops into the middle of a program line, but not when the message carries its syslog priority. In that form the message really begins at the `<`, a few characters before the bracket, and those characters are taken for the program's.

The damage goes beyond a few stray characters, because of what `line` does with the part before the message. It appends that part to `carry_`, since the program's line continues after the kernel's. Take `<6>[   12.345678] usb 1-1: new device` on a line of its own. Today `kernelStamp` returns 3, so `carry_` becomes `<6>`, and a second such line makes it `<6><6>`. `carryStart_` is only set while `carry_` is empty, so it also stays at the first of those kernel lines. If a model line comes next, it is probably joined to the carried text and no longer starts with `kModelPrefix`, in which case the run would not be recognised at all. With the priority counted as part of the message, `kernelStamp` returns 0 for the same line, `carry_` stays empty, and the model line is read on its own.

The second case is a message that cuts a program line. For `Runn<4>[   12.345678] rtc` followed by `ing /usr/bin/svc`, the position today is 7, so the carried part is `Runn<4>` and the program's line reads `Runn<4>ing /usr/bin/svc`. With the new rule the position is 4, the carried part is `Runn`, and the line reads `Running /usr/bin/svc` as the program printed it.

I want the rule inside `kernelStamp`, not in `line`. The station also offers `withoutKernelLines`, which gives the program's text of raw bytes and probably relies on the same position. If only the splitter dropped the priority, the text shown for a run could differ from the text its verdict was read from. Trimming `carry_` afterwards would be worse, because by then it is no longer clear which characters came with a kernel message. So a small helper, `priorityStart`, takes the bracket's position and steps back over a priority if one ends exactly there. Otherwise it returns the position unchanged, and that keeps messages without a priority at the position they have now.

The helper has to be strict, because whatever it accepts is removed from the program's text. It requires `>` directly before the bracket, at least one digit, and `<` before the digits. The value may be at most 191, which is facility 23 with level 7, the largest syslog priority. I don't want to stop at 7, since a process that writes to the kernel log can have its own facility there, as in `<30>`. A number with leading zeros is refused, because a priority is not written that way. So `<192>[   12.345678]` and `<06>[   12.345678]` keep their present position at the bracket.

One ambiguity remains: a program that prints `<6>` itself, immediately before a kernel message cuts in, loses those three characters. I accept that, since such a sequence next to a kernel time is far more likely to be the kernel's. A priority without a bracketed time after it is left alone, because the helper is only called once a complete time has been found.

The bounds are simple. The helper returns at once when the bracket is at position 0, and the backward loop stops at the start of the line. The loop that adds up the value returns as soon as the value passes `kMaxPriority`, so a long string of digits cannot overflow it. The helper runs once per recognised message, so the cost of a line stays linear in its length.

Tests should pin down `withoutKernelLines` for a whole-line message with `<6>`, for one with `<30>`, and for one that cuts a word, as well as for `<192>` and `<06>`, whose characters must stay. Another case should feed two prioritised kernel lines followed by a model line and expect one run to start at the model line's offset. The import and the store feed the same splitter, so logs of this form get the corrected reading there too, while the existing cases without a priority should come out as before.

@@ -22,6 +22,8 @@
 constexpr double kRereadSeconds = 0.25;
 // A pass ends with the output of the last command, which a failure line may still follow.
 constexpr double kSettleSeconds = 10;
+// The largest syslog priority: facility 23, level 7.
+constexpr std::size_t kMaxPriority = 191;
 
 const std::string kModelPrefix = "corenode.model = \"";
 // What the program prints when a command of a step fails.
@@ -33,7 +35,36 @@
     return c >= '0' && c <= '9';
 }
 
-// Where a kernel message ("[   12.345678] ...") begins in `line`, or npos.
+// Where the syslog priority ("<6>", "<30>") that ends right before `at` begins in `line`, or
+// `at` when none does.
+std::size_t priorityStart(std::string_view line, std::size_t at) {
+    if (at == 0 || line[at - 1] != '>') {
+        return at;
+    }
+    const std::size_t close = at - 1;
+    std::size_t first = close;
+    while (first > 0 && digit(line[first - 1])) {
+        --first;
+    }
+    if (first == close || first == 0 || line[first - 1] != '<') {
+        return at;
+    }
+    // A priority is written without leading zeros.
+    if (line[first] == '0' && close - first > 1) {
+        return at;
+    }
+    std::size_t priority = 0;
+    for (std::size_t i = first; i < close; ++i) {
+        priority = priority * 10 + static_cast<std::size_t>(line[i] - '0');
+        if (priority > kMaxPriority) {
+            return at;
+        }
+    }
+    return first - 1;
+}
+
+// Where a kernel message ("[   12.345678] ...", on some consoles with its priority in front,
+// "<6>[   12.345678] ...") begins in `line`, or npos.
 std::size_t kernelStamp(std::string_view line) {
     for (std::size_t at = line.find('['); at != std::string_view::npos;
          at = line.find('[', at + 1)) {
@@ -53,7 +84,7 @@
             ++i;
         }
         if (i - fraction == 6 && i < line.size() && line[i] == ']') {
-            return at;
+            return priorityStart(line, at);
         }
     }
     return std::string_view::npos;
@@ -134,7 +165,8 @@
         if (carry_.empty()) {
             carryStart_ = start;
         }
-        // The program's part goes on after the kernel's line.
+        // The program's part goes on after the kernel's line. The message's priority is not
+        // in it: carried on, it would stand before the program's next line.
         carry_.append(raw.substr(0, std::min(stamp, kMaxLine - carry_.size())));
         return;
     }
